The fault case for an unknown cell kind puts its bad value at cell (7, 7) of a default 8 x 8 field. Its log line would therefore read the same if the validator ignored the level's own width or swapped the axes. Also cover a level with a field that is not square: an unknown cell kind and a gem that no goal counts should be logged at the right cell and repaired there, because authors find the fault by that position.

The existing case for an unknown cell kind writes 42 at index 63 and expects the error line to name cell (7, 7). QuestLevelData stores cell (x, y) at x + y * FieldSizeX, and both sizes default to 8, so 63 is indeed (7, 7). This case is weak evidence for the conversion, though. A validator that divides by a fixed 8, divides by FieldSizeY or prints y before x produces the same text. An author with a level of another width would then be sent to the wrong cell, and this case would still pass.

I want a field whose width differs from its height and which is otherwise sound. A width of 7 with the default height of 8 needs 56 entries, so the second level gets FieldSizeX 7 and loses its last eight entries. Those eight are empty cells in the base content, and the goal gem at index 9 stays within the remaining list. Setting the width alone is not enough, because the list would then have the wrong length, and the validator drops such a Field instead of looking at its cells. I put this preparation into a small helper next to Level, since two cases need it and the base document should stay as it is for the others.

Two cases make use of it. The first writes gem 13 at index 10, and no goal counts that gem. With a width of 7 this is cell (3, 1), whereas a fixed divisor of 8 gives (2, 1). The second writes 42 at index 55, the last entry. That is cell (6, 7), whereas a divisor of 8 gives (7, 6), which is also what swapped axes print. Today the index 63 example gives (7, 7) under any of these readings, so only the new positions tell them apart.

The repair has to hit the same entry that the message names. For the gem I check that entry 10 becomes an ordinary cell and that entry 9 still holds gem 11, which the level's goal counts. For the unknown kind I check that entry 55 becomes -1. Both cases also require the list to keep 56 entries, so dropping the whole Field would not pass as a repair. The loop that runs the table expects a single error line per repairable case, which also shows that the narrower field causes no complaint of its own.

A separate test function would have to repeat the load, the log capture and the checks that the table already provides, so table entries are the better fit. The comment on Break says that it changes one place of the document, which is no longer accurate once a case reshapes the field first, so I reword it. The validator itself needs no change: its messages should already follow the documented cell layout, and these cases pin that down.

@@ -68,6 +68,18 @@
     return content["levelBundles"][0]["m_levels"][index]["m_data"];
 }
 
+// Makes the second level's field 7 wide and 8 high, still without a fault. Width and height differ,
+// so a cell position worked out with the wrong one of them, or with a fixed 8, shows in the log.
+void NarrowField(Json& content)
+{
+    Json& level = Level(content, 1);
+    level["FieldSizeX"] = 7;
+    // 7 x 8 cells need 56 entries. The last eight of the 64 are empty cells, and the goal's gem at
+    // index 9 stays.
+    Json& field = level["Field"];
+    field.erase(field.begin() + 56, field.end());
+}
+
 // The configuration is shared by the tests, which only read it. If loading failed, the assertion
 // in SetUp keeps the test body from running, so s_config is not dereferenced while null.
 class QuestsListValidatorTest : public ::testing::Test
@@ -107,8 +119,8 @@
     struct Case
     {
         const char* Name;
-        // Changes one place of a fresh document. The case's Line is then looked for in the error
-        // log.
+        // Puts one fault into a fresh document, which a case may reshape soundly beforehand. The
+        // case's Line is then looked for in the error log.
         std::function<void(Json&)> Break;
         const char* Line;
         // Refused content leaves nothing to inspect, so the fatal cases set Repaired to null and
@@ -183,6 +195,25 @@
         {"a number that names no cell kind", [](Json& c) { Level(c, 1)["Field"][63] = 42; },
             "bundle 1, level 1: the field holds the unknown cell kind 42 at cell (7, 7)", false,
             [&](const QuestsList& l) { return level(l, 1).Field[63] == -1; }},
+        {"a field gem that no goal counts on a narrow field",
+            [](Json& c) {
+                NarrowField(c);
+                // Index 10 is cell (3, 1), because 3 + 1 * 7 = 10.
+                Level(c, 1)["Field"][10] = 13;
+            },
+            "bundle 1, level 1: the field holds the gem GemOrange at cell (3, 1)", false,
+            [&](const QuestsList& l) {
+                return level(l, 1).Field.size() == 56u && RectTypeExt::IsOrdinary(level(l, 1).Field[10])
+                    && level(l, 1).Field[9] == 11;
+            }},
+        {"a number that names no cell kind on a narrow field",
+            [](Json& c) {
+                NarrowField(c);
+                // The last entry, index 55, is cell (6, 7), because 6 + 7 * 7 = 55.
+                Level(c, 1)["Field"][55] = 42;
+            },
+            "bundle 1, level 1: the field holds the unknown cell kind 42 at cell (6, 7)", false,
+            [&](const QuestsList& l) { return level(l, 1).Field.size() == 56u && level(l, 1).Field[55] == -1; }},
         {"a quest whose bundle is missing",
             [](Json& c) {
                 // Quest 8 is a copy of quest 7 that points to a bundle that does not exist. It can
